The hardware rasterizer tests draw their rectangles at one shared depth, so they cannot show whether the depth test orders surfaces by distance. A farther rectangle drawn after a nearer one should be checked to stay hidden while depth testing is on and to cover it when testing is off. A nearer rectangle drawn later should be checked to win. Existing tests must keep drawing as they do now.

Quad writes 0.5f into the z of all four vertices, and its comment says so: where two quads overlap, the later one meets an equal depth. That is enough for checks on colour and blending, but it leaves depth ordering outside what a test can express through this helper. If the rasterizer stopped rejecting farther pixels, two quads at depth 0.5 would look the same as before, because the later one is expected on top either way.

What is missing is a way to choose the depth, so I give Quad a trailing z parameter that defaults to 0.5f. Existing calls compile unchanged and send the same vertices. A second helper just for depth would repeat the vertex and index set-up for the sake of one float, and making z a required argument would disturb tests that have no interest in it. The comment on the shared depth stops being true, so it has to describe the default and say that a smaller z is nearer.

The new case uses untextured quads at full alpha, which keeps texture filtering and blending out of the result and lets me compare colours exactly. A red quad at 0.25 fills the left half of the screen. A blue one at 0.75 then crosses the upper half, and a green one at 0.5 covers the top right corner. With depth testing on, the pixel at (160, 120) must stay red because 0.75 lies behind 0.25. The pixel at (400, 120) must be blue, since only the cleared depth is beneath it, and (560, 120) must be green because 0.5 is in front of 0.75. With every z fixed at 0.5, the blue quad would probably replace the red at (160, 120), as the comparison appears to accept equal depths.

The lower half pins down the opposite state. After SetZEnable(false, 0), a green quad at 0.75 crosses it, and (160, 360) must turn green although the red there is nearer. Without this check, the red result above could not be tied to the depth test, since a later quad that failed to draw at all over the left half would look the same. The blue and green pixels on the right likewise show that later quads really are drawn and that a nearer one is accepted.

The test sets SetZWrite(true) and SetZEnable(true, 0) itself, so it does not lean on whatever state BeginFrame leaves. It also turns depth testing back on before EndFrame. The sampled pixels lie well away from the quad edges, so rasterization rules at the borders do not matter. I expect the depth clear to leave the far value, which the blue pixel at (400, 120) confirms in passing, because a nearer cleared depth would hide that quad. The rasterizer itself needs no change.

@@ -60,13 +60,14 @@
         return textures.back().get();
     }
 
-    // Draws a rectangle given in screen pixels, with the texture stretched once across it. All
-    // quads share one depth, so where two overlap the later one meets an equal depth.
-    void Quad(float x0, float y0, float x1, float y1, uint32_t diffuse, CTexture* texture) {
+    // Draws a rectangle given in screen pixels, with the texture stretched once across it. A
+    // smaller z is nearer. Quads that leave z out share one depth, so where two of them overlap
+    // the later one meets an equal depth.
+    void Quad(float x0, float y0, float x1, float y1, uint32_t diffuse, CTexture* texture, float z = 0.5f) {
         TLVertex v[4];
         const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i) {
-            v[i].x = xs[i], v[i].y = ys[i], v[i].z = 0.5f, v[i].rhw = 1.0f;
+            v[i].x = xs[i], v[i].y = ys[i], v[i].z = z, v[i].rhw = 1.0f;
             v[i].diffuse = diffuse, v[i].specular = 0xFF000000, v[i].u0 = us[i], v[i].v0 = vs[i];
         }
         // Two triangles share the diagonal from the top left corner to the bottom right one.
@@ -135,6 +136,30 @@
     const uint32_t mixed = Pixel(320, 120);
     EXPECT_NEAR(int((mixed >> 8) & 255), 128, 2);
     EXPECT_NEAR(int(mixed & 255), 127, 2);
+    rasterizer->Present();
+}
+
+// With the depth test on, distance decides which quad shows; with it off, the drawing order does.
+TEST_F(D3DRasterizerGlTest, TheDepthTestOrdersQuadsByDistanceUntilItIsTurnedOff) {
+    ASSERT_TRUE(rasterizer->BeginFrame());
+    rasterizer->Clear(true, true, 0xFF000000);
+    rasterizer->SetFog(false);
+    rasterizer->SetZWrite(true);
+    rasterizer->SetZEnable(true, 0);
+    // The nearest quad comes first and fills the left half of the screen.
+    Quad(0, 0, 320, 480, 0xFFFF0000, nullptr, 0.25f);
+    // Upper half: a farther quad, then one between the two depths in the right corner.
+    Quad(0, 0, 640, 240, 0xFF0000FF, nullptr, 0.75f);
+    Quad(480, 0, 640, 240, 0xFF00FF00, nullptr, 0.5f);
+    // Lower half: a farther quad again, now without the test.
+    rasterizer->SetZEnable(false, 0);
+    Quad(0, 240, 640, 480, 0xFF00FF00, nullptr, 0.75f);
+    rasterizer->SetZEnable(true, 0);
+    rasterizer->EndFrame();
+    EXPECT_EQ(Pixel(160, 120), 0xFF0000u);
+    EXPECT_EQ(Pixel(400, 120), 0x0000FFu);
+    EXPECT_EQ(Pixel(560, 120), 0x00FF00u);
+    EXPECT_EQ(Pixel(160, 360), 0x00FF00u);
     rasterizer->Present();
 }
 
